Saving a picture with transparency as JPEG, BMP or PCX gives a poor result. These files hold no alpha channel, so transparent areas show whatever colour lies under them, which is often black, and soft edges turn hard. Converting or resizing a PNG logo to JPG makes this obvious.

Such pictures should look as they do on a white page: clear areas white and half-clear pixels blended with white. This applies to captured and scanned pictures too. Palette pictures should keep their palette, opaque colours should stay as they are, and PNG, TIFF and TGA output should keep its transparency.

Both encoding paths hand the picture on exactly as it arrives. EncodePicture calls WritePcx(image) for PCX, and EncodeWithQt calls writer.write(image) whatever the format is. Neither asks whether the target can store an alpha channel. For PNG or TIFF that is fine, because Qt's writers keep the channel. For JPEG and BMP the Qt writers store only the red, green and blue of each pixel, and the PCX encoder, which writes a palette or three planes, probably does the same.

Dropping the alpha is not neutral, because a transparent pixel still carries a colour. It is usually black, since cleared pictures and premultiplied formats hold zeros there. A logo with a clear background therefore arrives in a JPEG on a black rectangle. An antialiased edge suffers as well: its pixels carry the full colour with a low alpha, so without the alpha they become solid and the edge looks jagged.

Take an ARGB32 picture saved as BMP, where the values survive exactly. A fully clear pixel qRgba(0, 0, 0, 0) is written today as 0, 0, 0, which is black. A half-clear red qRgba(200, 0, 0, 128) is written as 200, 0, 0, as strong as an opaque one. What the user sees in a viewer with a white background is white for the first and a pale red for the second.

The cure is to blend each colour with white in proportion to its alpha before the encoder sees it. For one channel that is (part * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to the nearest value. The clear pixel becomes 255, 255, 255. For the half-clear red the red channel is (25600 + 32385 + 127) / 255, which gives 227, and green and blue are (32385 + 127) / 255, which gives 127. An opaque 200 gives (51000 + 127) / 255, which is 200 again, so opaque colours come through unchanged.

I considered painting the picture onto a white QImage with QPainter, which is the usual recipe. It needs a fresh image whose resolution and text entries I would have to copy by hand, and drawImage also takes the device pixel ratio into account, which could change the drawn size. Converting a copy to ARGB32 and rewriting its pixels in place keeps that metadata, because convertToFormat carries it over. The loop is also simple enough that the rounding is plain to see.

Palette pictures need their own branch. An indexed picture can have transparency in its colour table, and hasAlphaChannel is true for it then. Sending it through ARGB32 would give the right colours but turn a palette picture into true colour. WritePcx stores pictures of up to 256 colours with their palette, so the PCX file would grow for no reason. Blending the entries of the colour table and setting the table back gives the same look while the pixel indexes stay as they are. Once every entry is opaque, the picture no longer reports an alpha channel.

The decision belongs where the encoder is chosen. EncodeWithQt is the right spot for JPEG and BMP, because the capture and scan actions call it directly with the format from CaptureFormatOf and do not pass through EncodePicture. If the blending sat only in EncodePicture, a captured picture with transparency would still lose its alpha. PCX never reaches EncodeWithQt, so its branch in EncodePicture has to blend for itself. The TGA branch stays as it is, since WriteTga writes the alpha channel when the picture has one.

The format test compares against "jpeg" and "bmp" only. Those are the names the callers use, according to the formats that EncodeWithQt is meant to take: "png", "jpeg", "bmp" and "tiff". I prefer naming the formats that drop the channel to naming those that keep it. With the list this way round, a format that is not named gets the picture exactly as before, so its transparency cannot be flattened by accident.

The source image must not change. Both encoders receive a const reference, and a caller may well encode the same picture twice, once as JPEG and once as PNG. QImage shares its data implicitly, so the copies in the new code are cheap until setColorTable or the non-const scanLine detaches them, and only the copy is modified. A picture without an alpha channel is returned at once, so ordinary photographs pay no extra pixel loop or conversion. One with the channel and no palette costs temporary copies at four bytes a pixel, which is acceptable next to the encoding itself.

A null image needs no special treatment. EncodeWithQt tests image.isNull() first and short-circuits, so the blending is not reached and the text "the picture is empty" stays as it is. EncodePicture, as far as the PCX branch is concerned, probably rejects a null picture earlier, but hasAlphaChannel is false for a null QImage anyway, so it would pass straight through. The arguments and the exception text in EncodeWithQt do not change either.

White is fixed and not an option. Letting the user choose a background would need a new parameter and a property in the actions that call these functions, which goes beyond what is needed here. White matches paper and most viewers, and it is what people expect when they turn a clear PNG into a JPG. If a choice is wanted later, the blending is in one small function that can take a colour.

A test should encode the two example pixels as BMP, read the result back and expect 255, 255, 255 and 227, 127, 127, together with an opaque pixel that is unchanged. JPEG is lossy, so there a uniformly clear picture should come back close to white, with a tolerance. An indexed picture with one clear entry should still be a palette picture after a PCX round trip, with that entry white. PNG and TGA of the same source should still have their alpha, and the source image should compare equal to a copy taken before encoding.

@@ -2,8 +2,9 @@
  * Turns picture files into QImage objects and back, with the codec chosen by the file name's
  * extension. The extension is first looked up in the table of registered kinds, then QtFormat
  * decides between Qt's plug-ins and the PCX reader; encoding also sends TGA to the writer here.
- * Encoders produce bytes in memory, and WritePictureFile puts them on disk. The table is shared by
- * the whole process and guarded by one mutex.
+ * Where the file cannot hold an alpha channel (JPEG, BMP and PCX), the picture is laid on white
+ * before it is encoded. Encoders produce bytes in memory, and WritePictureFile puts them on disk.
+ * The table is shared by the whole process and guarded by one mutex.
  */
 #include "PictureFiles.h"
 
@@ -39,6 +40,48 @@
     if (extension == QLatin1String("PCX"))
         return QByteArray();
     return extension.toLower().toLatin1();
+}
+
+// Whether Qt's writer for the format stores the colours alone and loses the alpha channel. A format
+// that is not named here gets its pictures as they are.
+bool DropsAlpha(const QByteArray& format) {
+    return format == "jpeg" || format == "bmp";
+}
+
+// A colour as it looks on a white page, opaque.
+QRgb OverWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    // Adding 127 rounds the division to the nearest value. Alpha 255 gives the colour itself and
+    // alpha 0 gives white, whatever colour lies under it.
+    const auto mix = [alpha](int part) {
+        return (part * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color)), mix(qGreen(color)), mix(qBlue(color)));
+}
+
+// The picture laid on white, for files without an alpha channel. The source keeps its own pixels:
+// only a copy is changed.
+QImage LaidOnWhite(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source;
+    // A palette picture has its transparency in the colour table. Blending the table alone leaves
+    // it a palette picture, which the encoders store in fewer bytes than true colour.
+    if (source.colorCount() > 0) {
+        QImage image = source;
+        QList<QRgb> colors = source.colorTable();
+        for (QRgb& color : colors)
+            color = OverWhite(color);
+        image.setColorTable(colors);
+        return image;
+    }
+    // Not premultiplied, as OverWhite expects; the conversion keeps the resolution and the texts.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = OverWhite(line[x]);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Uncompressed true colour, top row first, with the alpha channel when the picture has one.
@@ -185,6 +228,8 @@
     return image;
 }
 
+// Transparency is kept where the kind can store it; otherwise the file shows the picture on white.
+// The image passed in is not changed, so it can be encoded again in another kind.
 QByteArray EncodePicture(const QImage& image, const QString& fileName) {
     const QString ext = PictureKindOf(fileName).Extension.toUpper();
     const auto unwritable = [&fileName](const QString& why) {
@@ -195,20 +240,22 @@
     // PCX and TGA have to branch off before the Qt call: QtFormat gives no name for PCX, and Qt's
     // TGA plug-in only reads.
     if (ext == QLatin1String("PCX"))
-        return WritePcx(image);
+        return WritePcx(LaidOnWhite(image)); // PCX has no alpha channel
     if (ext == QLatin1String("TGA"))
         return WriteTga(image);
     return EncodeWithQt(image, QtFormat(ext), fileName);
 }
 
 // Checks for a null image itself, since it can be called without EncodePicture. The file name
-// serves only the error message; nothing is written to disk.
+// serves only the error message; nothing is written to disk. The picture is laid on white here and
+// not in EncodePicture, so that captured and scanned pictures, which come straight to this
+// function, are treated the same way.
 QByteArray EncodeWithQt(const QImage& image, const QByteArray& format, const QString& fileName) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (image.isNull() || !writer.write(image))
+    if (image.isNull() || !writer.write(DropsAlpha(format) ? LaidOnWhite(image) : image))
         throw Exception(ActionText("Unable to write picture %s (%s).",
                                    {fileName, image.isNull() ? ActionText("the picture is empty")
                                                              : writer.errorString()}));
